Interrupting the progress panel while scripting additions load does not stop the load. An addition without an sdef treats the interrupt as a conversion failure, asks the scripting component anyway and logs a misleading message. Additions with an sdef do not check for it.

An interrupt should end the load, whichever way the current addition supplies its terms. That addition and those after it are left out, and the interrupt is not logged as a failure. Additions already merged stay usable alongside the built-in types. Folders not reached are not scanned or watched for changes. Uninterrupted loads give the same dictionary as today.

The problem sits in how ProcessFile treats progress.FailIfInterrupted(). That call pumps the panel once and throws -128 when the user has asked to stop. In the branch for items without an sdef, both calls stand inside a try whose handler is catch (...). The handlers cannot tell an interrupt from a damaged resource, so a request to stop becomes one more failed conversion.

Take an item without an sdef, with a non-null mComponent, and an interrupt that arrives before its terms are read. Under the present lines the first FailIfInterrupted throws -128, the handler clears text, and the empty text sends the code on to OSAGetAppTerminology. If that call succeeds, the second FailIfInterrupted throws -128 again, and the outer handler logs that the terminology was not wholly converted. An AdditionEntry is then made and SetFile gets an empty stream, which probably fails to parse. ProcessFile returns true, so the scan goes on.

With the new lines the same item stops at the first check. ConvertedTerms returns an empty string before it touches the resource or the component, ProcessFile sees that progress.IsInterrupted() is true, and it returns false. The component is not asked, nothing is logged, and no entry is made from an empty text.

The sdef branch has the opposite weakness: it reads the sdef without pumping the panel or checking for an interrupt. If a folder holds only additions with an sdef, a click on the button has no effect there. I therefore want a check in that branch too, ahead of ReadBundleSdef. It does mean that the panel is now pumped once for each such item. The other branch already does this under the same lock, so I accept it.

ProcessFile has to answer false for an interrupt. Its own comment says that it returns true so that one bad item does not end the scan of its folder, which implies that false does end it. I rely on that reading of FileVisitor, and it should be checked against ScanFolder. Failures keep returning true, because one unreadable addition must not cost the user the others.

Ending one scan is not enough, since Load makes a new visitor for each domain. After ScanFolder returns, Load has to ask its own progress scope whether the user interrupted, and leave the loop if so. The scopes drive one shared panel, so the outer scope should see an interrupt noticed by the inner one. I place the test after the scan and not before it, so the folder that was being read keeps the date recorded for it.

I considered letting -128 travel out of Load instead. That would be a new exception for callers that do not expect one from an interrupt today, and it would throw away additions that are already merged and sound. Leaving the loop with break still reaches LoadStandardTypes, so the result is a smaller but complete dictionary. The cost is that Load does not tell its caller that it stopped early.

For the check itself I want one small helper that returns a bool. IsStopWanted calls FailIfInterrupted, because that is the call which pumps the panel, and turns the exception into an answer. If something other than an interrupt is thrown while pumping, it returns what IsInterrupted says, so a stray failure does not pass for a stop. This also keeps the answer consistent with the test that Load makes afterwards.

Once an interrupt is no longer an exception, the nested try blocks lose their shape, so I would rather rewrite the conversion than patch it. ConvertedTerms takes the item's own resource first and then the component, in the present order. ComponentTermsAsSdef does the work with FSSpec and OSAGetAppTerminology. The order matters, because asking the component about a file without terms may start the item as an application.

The partial output of a failed conversion must survive this. At present an inner handler copies out.str() into text and rethrows, so that the outer handler can log. If the ostringstream is declared before the try, one handler is enough: it logs, and the function returns out.str() in either case. Suppose ConvertAeteToSdef writes one whole suite and then throws. Both the present and the new lines log the failure and pass that suite's text on to SetFile.

The other quiet cases keep their results as well. A resource that fails to convert still counts as missing. With a null component and no resource, the text stays empty and SetFile gets an empty stream, as it does now. An error from FSGetCatalogInfo or OSAGetAppTerminology is still logged, and it yields an empty text because nothing has been written to the stream yet.

A stop can also be noticed between the component's answer and the conversion. There ComponentTermsAsSdef returns an empty string from inside the try without throwing, so the log line is not reached. ProcessFile cannot tell this empty text from the empty text of an item without terms, which is why it asks progress.IsInterrupted() before going further. The messages are still set before the panel is pumped, so the user sees them as before.

With both sources producing plain text, the separate sdefStream has no purpose. ReadBundleSdef can fill text directly, and one istringstream at the end serves both kinds of item. When the sdef cannot be read, the method still returns before text is used, and the alert still depends on mInteractive. The comment about the return value has to change with the code, and the opening comment should mention that Load can end early.

A test should interrupt an enclosing SProgressDialog and then call Load(false) on folders with one addition that has an sdef and one that has only 'aete' terms. It should expect that neither is found, that the built-in types are present, and that GetFolderDates holds no folder after the one where the scan stopped. That last point has a visible effect: IsOutOfDate works from recorded dates, so a folder that was not reached is probably not noticed when it changes. A second test without an interrupt should find both additions, and one with an unreadable sdef should still load its neighbours.

@@ -5,7 +5,8 @@
  * indexes the terms in the combined maps and merges the suites by name. mLoaded owns the
  * additions, while the maps hold plain pointers into them, so the maps must be emptied first. Once
  * merged, an addition looks terms up in the combined dictionary before its own. The last part
- * reads executable headers to tell the architectures.
+ * reads executable headers to tell the architectures. An interrupt by the user ends Load early:
+ * the additions merged by then stay, and the built-in types are still added.
  */
 #include "PellamKit/DictionaryViewer/ScriptingAdditionsDictionary.h"
 
@@ -47,6 +48,19 @@
 TCLString ToTCL(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// Pumps the panel once, so that a click on its button is noticed, and tells whether the user has
+// asked to stop. An interrupt is an answer here and not an exception, so that no handler for
+// failures can take it for one.
+bool IsStopWanted(const SProgressDialog& progress)
+{
+    try {
+        progress.FailIfInterrupted();
+        return false;
+    } catch (...) {
+        return progress.IsInterrupted();
+    }
 }
 
 // Disposes of the handle at the end of the scope, also when the conversion throws.
@@ -200,6 +214,10 @@
         mFolderDates[domain] = UInt64(folder.GetModificationDate());
         COSAXVisitor visitor(this, component, domain, interactive);
         visitor.ScanFolder(folder);
+        // The visitor ends only the scan of its own folder, so the folders after it are passed over
+        // here. They get no date and are not watched.
+        if (progress.IsInterrupted())
+            break;
     }
     LoadStandardTypes();
 }
@@ -528,10 +546,63 @@
 
 // --- The folder walk -----------------------------------------------------------------------------
 
+namespace {
+
+// Asks the scripting component for the item's terms and converts them. After a failure it gives
+// what was converted until then, which may be nothing; after an interrupt it gives nothing.
+std::string ComponentTermsAsSdef(const CFileSpec& item, const std::string& name, ComponentInstance component,
+                                 SProgressDialog& progress)
+{
+    // Declared outside the try, so the part converted before a failure is not lost.
+    std::ostringstream out;
+    try {
+        CAEDesc terminology;
+        FSSpec spec{};
+        // OSAGetAppTerminology takes an FSSpec, so one is obtained from the item's reference
+        // first.
+        FailOSErr(FSGetCatalogInfo(&item, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr));
+        Boolean launched = false;
+        FailOSErr(OSErr(OSAGetAppTerminology(component, 0, &spec, 0, &launched, &terminology)));
+        progress.SetMessage2(Text("ConvertingToSDEF", QStringLiteral("Converting to sdef...")));
+        if (IsStopWanted(progress))
+            return std::string();
+        ConvertAeteToSdef(name, terminology, CAEDesc(), out);
+    } catch (...) {
+        // Whatever was converted so far is read.
+        Foundation::LogCaughtFailure(QStringLiteral("A scripting addition's terminology was not wholly converted; what was converted is read"));
+    }
+    return out.str();
+}
+
+// The terms of an item without an sdef, as sdef text. Empty when it has none, and also after an
+// interrupt, which the caller has to tell apart by asking `progress`.
+std::string ConvertedTerms(const CFileSpec& item, const std::string& name, ComponentInstance component,
+                           SProgressDialog& progress)
+{
+    progress.SetMessage2(Text("GettingTerminology", QStringLiteral("Getting terminology...")));
+    if (IsStopWanted(progress))
+        return std::string();
+    std::string text;
+    try {
+        // The addition's own 'aete' resource first: asking the component about a file that holds
+        // none may make it start the item as an application.
+        text = AeteResourceAsSdef(item, name);
+    } catch (...) {
+        // A resource that fails to convert is treated like a missing one.
+        text.clear();
+    }
+    // Without a component there is nobody else to ask.
+    if (!text.empty() || component == nullptr)
+        return text;
+    return ComponentTermsAsSdef(item, name, component, progress);
+}
+
+}  // namespace
+
 bool COSAXVisitor::ProcessFile(const CFileSpec& item, bool)
 {
-    // Each return in this method gives true, also after a failure, so that one bad item does not
-    // end the scan of its folder.
+    // Only an interrupt by the user gives false, which ends the scan. A failure gives true, so
+    // that one bad item does not end the scan of its folder.
     OSType type = 0;
     TCLString name;
     try {
@@ -562,18 +633,16 @@
     } catch (...) {
         hasSdef = false;
     }
-    std::istringstream sdefStream;
     // The terms come from the first source that applies: the bundle's sdef, the item's own 'aete'
     // resource, then the scripting component. An sdef that exists but cannot be read leaves the
     // addition out, with no attempt at the other two.
     if (hasSdef) {
+        // Asked here as well, because a folder may hold only additions with an sdef.
+        if (IsStopWanted(progress))
+            return false;
         // An sdef that cannot be read (nor one outside the addition, a FIFO or a huge file):
         // the alert below says so.
-        std::string sdefText;
-        const bool opened = ReadBundleSdef(item, sdef, sdefText) == noErr;
-        if (opened)
-            sdefStream.str(std::move(sdefText));
-        if (!opened) {
+        if (ReadBundleSdef(item, sdef, text) != noErr) {
             // A load that is not interactive skips the item without showing anything.
             if (mInteractive) {
                 AppKit::Alert alert;
@@ -589,47 +658,10 @@
             return true;
         }
     } else {
-        const std::string utf8Name = QString::fromStdU16String(displayName).toStdString();
-        try {
-            progress.SetMessage2(Text("GettingTerminology", QStringLiteral("Getting terminology...")));
-            progress.FailIfInterrupted();
-            // The addition's own 'aete' resource first: asking the component about a file
-            // that holds none may make it start the item as an application.
-            text = AeteResourceAsSdef(item, utf8Name);
-        } catch (...) {
-            // A resource that fails to convert is treated like a missing one, so the component is
-            // asked next.
-            text.clear();
-        }
-        // Reached when the resource gave no text. Without a component there is nobody to ask, and
-        // text stays empty.
-        if (text.empty() && mComponent != nullptr) {
-            try {
-                CAEDesc terminology;
-                FSSpec spec{};
-                // OSAGetAppTerminology takes an FSSpec, so one is obtained from the item's
-                // reference first.
-                FailOSErr(FSGetCatalogInfo(&item, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr));
-                Boolean launched = false;
-                FailOSErr(OSErr(OSAGetAppTerminology(mComponent, 0, &spec, 0, &launched, &terminology)));
-                progress.SetMessage2(Text("ConvertingToSDEF", QStringLiteral("Converting to sdef...")));
-                progress.FailIfInterrupted();
-                std::ostringstream out;
-                try {
-                    ConvertAeteToSdef(utf8Name, terminology, CAEDesc(), out);
-                } catch (...) {
-                    // Saves the part converted before the failure, then rethrows so that the outer
-                    // handler logs it. Without this line the partial output would be lost with the
-                    // stream.
-                    text = out.str();
-                    throw;
-                }
-                text = out.str();
-            } catch (...) {
-                // Whatever was converted so far is read.
-                Foundation::LogCaughtFailure(QStringLiteral("A scripting addition's terminology was not wholly converted; what was converted is read"));
-            }
-        }
+        text = ConvertedTerms(item, QString::fromStdU16String(displayName).toStdString(), mComponent, progress);
+        // An empty text may come from an interrupt, and then no addition is made of it.
+        if (progress.IsInterrupted())
+            return false;
     }
 
     try {
@@ -639,12 +671,9 @@
         // freed and does not reach the combined dictionary.
         auto addition = std::make_unique<ScriptingAdditionsDictionary::AdditionEntry>(mDictionary, displayName,
                                                                                       mDomain, architectures);
-        if (hasSdef) {
-            addition->SetFile(sdefStream, item);
-        } else {
-            std::istringstream stream(text);
-            addition->SetFile(stream, item);
-        }
+        // Whatever its source, the text is in sdef form by now.
+        std::istringstream stream(text);
+        addition->SetFile(stream, item);
         // AddAddition wraps the released pointer in a unique_ptr of its own at once.
         mDictionary->AddAddition(addition.release());
     } catch (...) {
